The generated team database does not look like a team's work. Every session draws its person, start and length independently, so one person often has several sessions running at once, and many sessions end after the moment the document's clock shows for that day.

Make each person's sessions on a day follow one another within working hours, listed by start time, mostly on a few projects held for some months, with occasional absences. File every session under a person, not an office. Session counts and repeatability must stay. Generated contents will differ, so earlier benchmark figures are not comparable.

The weakness is in how `addSession` builds a session. It draws a start between minute 420 and minute 1079, draws a length of 10 to 180 minutes, and takes all categories from `pickAll`, which picks from each tree independently. Nothing connects one session to the next, so the person on a session is just another random category. For a benchmark database that should resemble years of a team's work, this is the least realistic part.

Two sessions show the problem. Suppose the first draws minute 540 and a length of 120, the second draws minute 600 and a length of 60, and both draw the same person. That person then works from 9:00 to 11:00 and also from 10:00 to 11:00. At the large size this is the normal case. With 1,000,000 sessions a day holds about 766, so each of the eleven people gets dozens of sessions averaging 95 minutes, which adds up to far more than 24 hours.

There is a second inconsistency in the same place. The clock is set to 18:00 before the day's sessions are added, but a start at minute 1079 with a length of 180 stops at 20:59. The document then holds a finished session whose stop lies almost three hours after its own now. Any code that compares a stop with now sees a state that real use would hardly produce.

I considered keeping independent draws and rejecting those that collide with an earlier session of the same person. At about 70 sessions per person and day that would rarely find room, and it might never finish. Another option is to ask the document through `findOverlap`, but that makes the generator depend on the code it prepares data for, and probably costs a search per session. Planning the day first is simpler and cannot fail.

So `addDay` receives the number of sessions for a day and shares it among the people at work. Everyone gets the quotient, and the first few also get one from the remainder. The person who comes first is drawn each day, so the remainder does not always fall on the same people. The shares add up to exactly the count passed in, which keeps the total equal to the requested number of sessions.

`planPerson` then cuts the time from 7:00 to 18:00 into as many equal parts as the person has sessions, and places one session inside each part. Two sessions give the parts 7:00 to 12:30 and 12:30 to 18:00, so the second cannot begin before the first has ended. A single session may lie anywhere in the eleven hours. Lengths still run from 10 to 180 minutes whenever a part is long enough.

The crowded days need care. Seventy sessions for one person leave parts of 565 or 566 seconds, which is less than the present minimum of 10 minutes. If the minimum were simply capped at the part, every session would fill its part and all lengths would be nearly equal. I therefore let the lower bound fall to half of the longest possible length, so a part of 566 seconds gives lengths from 283 to 566 seconds. Whole seconds replace whole minutes, because minutes would be too coarse at that density.

The extreme case must stay defined as well. If a person had more than 39,600 sessions on one day, some parts would be zero seconds long. Then both bounds of the length draw are zero and so is the bound of the offset draw, so the distribution still gets a valid range and the session has no length. The multiplication in `partOfDay` is done in `std::size_t`, so a large index does not overflow an `int`.

Adjacent sessions may touch, and floating point must not turn that into a tiny overlap. For this reason the start and the stop are both computed from integer seconds with the same expression, instead of adding a length to a start that is already a double. Equal seconds on the same day then give the identical value. I also set the clock from `kDayEnd` with that expression, so a session that ends exactly at 18:00 does not lie after now.

The plan is made person by person, but a team's log grows through the day for everyone together. `addDay` therefore sorts the plan by start before it adds anything. I use `std::stable_sort`, because two people can start in the same second and the order of ties must not depend on the library's sort. Since everything else comes from the seeded `m_rng`, the same build and arguments should still give the same file.

Once there is a `Person`, it makes sense to give it some continuity. Today every person books on every project with equal chance, so any grouping by person and project is a full grid. I give each person three draws from the projects tree, kept for 40 to 80 working days, and book eight sessions in ten on them. The draws go through `pick`, so a customer or a group as a whole still appears now and then, and the remaining two in ten can land anywhere in the tree.

Absences are part of the same picture, because otherwise every person would work on every day for five years at the large size. A person who is in has a chance of one in 60 each morning of starting an absence of 1 to 15 working days. It could happen, though very rarely, that everybody is away at once. In that case the whole team comes in, because the day's sessions must go to somebody. The count for a day is the same however many people share it.

Sessions are now always filed under a leaf of the users tree, while today about one in ten goes to an office. To-do items keep using `pickAll`, since they can reasonably belong to a group. Callers keep the same function and result. `BenchMain.cpp` also generates a database with zero sessions. That still works, but the daily draws advance the random stream, so the categories of its to-do items change too. The time it measures for generation will probably shift a little because of the planning.

A test should load a generated file and group its sessions by day and person. Within each group, sorted by start, every stop must be no later than the next start, and all times must lie between 7:00 and 18:00. It should also check that the number of sessions equals the request for zero, for a count smaller than the number of days, and for a large count, that starts never decrease along the session list, and that two runs with the same arguments produce identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic team database on disk for the benchmarks. It first writes three fixed
  * category trees with saveAs, then spreads the requested number of sessions evenly over five years
- * of working days, saving after every few days. Ten scripted renames, moves and to-do changes are
+ * of working days, saving after every few days. The people of the users tree who are not away share
+ * the sessions of a day: those of one person follow one another between 7:00 and 18:00 and mostly
+ * stay on the few projects the person has at that time. Ten scripted renames, moves and to-do changes are
  * mixed in between. The clock, document, persistence and random stream live in one Generator that
  * is used once per file. The returned counts and file size are what the bench prints, and benchNow
  * gives the moment every benchmark's clock is set to.
@@ -62,11 +64,50 @@
 constexpr std::size_t kSessionsPerSave = 5000;
 constexpr std::size_t kMaxDaysPerSave = 20;
 
+// Where write puts the trees in m_trees; the users tree comes after these two.
+constexpr std::size_t kProjectsTree = 0;
+constexpr std::size_t kActivitiesTree = 1;
+
+// Everybody works between 7:00 and 18:00. Times within a day are whole seconds from midnight.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kDayStart = 7 * 60 * kSecondsPerMinute;
+constexpr int kDayEnd = 18 * 60 * kSecondsPerMinute;
+// The bounds of a session's length, as long as the person's day has room for them.
+constexpr int kShortestSession = 10 * kSecondsPerMinute;
+constexpr int kLongestSession = 180 * kSecondsPerMinute;
+
+// A person has a few projects at a time, keeps them for two to four months of working days, and books
+// eight sessions in ten on them. The others go anywhere in the projects tree.
+constexpr int kProjectsAtATime = 3;
+constexpr int kMinDaysOnProjects = 40;
+constexpr int kMaxDaysOnProjects = 80;
+constexpr int kOwnProjectInTen = 8;
+
+// Somebody who is in starts an absence on one morning in 60, for up to three weeks of working days.
+// On average a person is away for about one day in eight.
+constexpr int kMorningsPerAbsence = 60;
+constexpr int kLongestAbsence = 15;
+
 // The categories of one system split by shape, so pick can weight leaves over inner categories.
 struct Tree {
     core::CatSys* system = nullptr;
     std::vector<core::Category*> leaves;
     std::vector<core::Category*> inner; // below the root, with children
+};
+
+// One member of the team, with what carries over from one working day to the next.
+struct Person {
+    core::Category* category = nullptr;    // a leaf of the users tree
+    std::vector<core::Category*> projects; // the current ones; one drawn twice gets a double share
+    int daysOnProjects = 0;                // working days left until new projects are drawn
+    int daysAway = 0;                      // working days left of the current absence
+};
+
+// A session of one day before it is added to the document; the times are seconds from midnight.
+struct PlannedSession {
+    int start;
+    int stop;
+    const Person* person;
 };
 
 class Generator {
@@ -80,6 +121,7 @@
     }
 
     GeneratedDatabase write(const std::string& path) {
+        // This order is also the order of the categories in categoriesFor.
         buildTree(kProjects, false);
         buildTree(kActivities, false);
         buildTree(kUsers, true);
@@ -92,17 +134,16 @@
         const std::size_t daysPerSave = std::clamp<std::size_t>(kSessionsPerSave / perDay, 1, kMaxDaysPerSave);
         const std::vector<std::function<void()>> changes = scriptedChanges();
         std::size_t nextChange = 0;
-        std::size_t written = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
             const double day = days[i];
-            m_clock.set(day + 18 * core::kOneHour);
+            // The clock shows the end of the working day, and no session of the day stops later. It is
+            // computed like the stops in addSession, so a stop at 18:00 is exactly now.
+            m_clock.set(day + kDayEnd * core::kOneSecond);
             // Integer division spreads the rounding over the days, and the last day reaches
             // exactly m_sessions. For 10,000 sessions the first day writes 7 and the second writes
             // up to 15.
             const std::size_t upTo = m_sessions * (i + 1) / days.size();
-            for (; written < upTo; ++written) {
-                addSession(day);
-            }
+            addDay(day, upTo - m_result.sessions);
             // The changes are spread evenly over the years, between the sessions of their day.
             while (nextChange < changes.size() && i + 1 >= days.size() * (nextChange + 1) / (changes.size() + 1)) {
                 // With ten changes and about 1,300 days, change k runs once i+1 reaches about
@@ -116,7 +157,6 @@
                 ++m_result.saves;
             }
         }
-        m_result.sessions = written;
         m_result.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
         return m_result;
     }
@@ -128,6 +168,13 @@
         // The system's own root counts as one category, alongside every child added below it.
         ++m_result.categories;
         addChildren(tree.system->root(), root.children, tree);
+        if (isUsers) {
+            // The leaves are the people; the offices above them book no sessions.
+            for (core::Category* category : tree.leaves) {
+                Person& person = m_people.emplace_back();
+                person.category = category;
+            }
+        }
         m_trees.push_back(std::move(tree));
     }
 
@@ -158,14 +205,20 @@
     // Both bounds are inclusive, and the fixed seed makes the sequence repeat from run to run.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
+    // A random index into a list of `size` elements, which must not be empty.
+    std::size_t anyIndex(std::size_t size) {
+        return static_cast<std::size_t>(uniform(0, static_cast<int>(size) - 1));
+    }
+
     // Most time is booked on the leaves; now and then on a customer or a group as a whole.
     core::Category* pick(const Tree& tree) {
         // One draw in ten picks an inner category. Every tree here has inner categories, so from
         // is never empty.
         const auto& from = uniform(0, 9) == 0 ? tree.inner : tree.leaves;
-        return from[static_cast<std::size_t>(uniform(0, static_cast<int>(from.size()) - 1))];
-    }
-
+        return from[anyIndex(from.size())];
+    }
+
+    // For the to-do items, which may belong to a whole office as well as to one person.
     std::vector<core::Category*> pickAll() {
         std::vector<core::Category*> categories;
         for (const Tree& tree : m_trees) {
@@ -174,14 +227,102 @@
         return categories;
     }
 
-    void addSession(double day) {
-        // Starts fall between minute 420 and 1079 of the day, and lengths run from 10 to 180
-        // minutes, so a stop can land as late as 20:59.
-        const double start = day + uniform(7 * 60, 18 * 60 - 1) * core::kOneMinute;
-        const double stop = start + uniform(10, 180) * core::kOneMinute;
-        core::Period* session = m_doc.newSession(start, pickAll());
+    void assignProjects(Person& person) {
+        person.projects.clear();
+        for (int i = 0; i < kProjectsAtATime; ++i) {
+            person.projects.push_back(pick(m_trees[kProjectsTree]));
+        }
+        person.daysOnProjects = uniform(kMinDaysOnProjects, kMaxDaysOnProjects);
+    }
+
+    // Takes everybody one working day further and returns those who are in. Projects run on during an
+    // absence, and on the first day everybody gets some.
+    std::vector<const Person*> peopleAtWork() {
+        std::vector<const Person*> present;
+        for (Person& person : m_people) {
+            if (person.daysOnProjects == 0) {
+                assignProjects(person);
+            }
+            --person.daysOnProjects;
+            if (person.daysAway == 0 && uniform(1, kMorningsPerAbsence) == 1) {
+                person.daysAway = uniform(1, kLongestAbsence);
+            }
+            if (person.daysAway > 0) {
+                --person.daysAway;
+                continue;
+            }
+            present.push_back(&person);
+        }
+        // The day's sessions need somebody to book them, so if all were away, all come in.
+        if (present.empty()) {
+            for (const Person& person : m_people) {
+                present.push_back(&person);
+            }
+        }
+        return present;
+    }
+
+    // The second at which part i of a working day cut into `count` equal parts begins; part `count`
+    // begins at the end of the day.
+    static int partOfDay(std::size_t i, std::size_t count) {
+        return kDayStart + static_cast<int>(static_cast<std::size_t>(kDayEnd - kDayStart) * i / count);
+    }
+
+    // Places one session inside each of `count` equal parts of the day, so the sessions of one person
+    // never overlap. With 1,000,000 sessions each of the eleven people has about 70 on a day when
+    // nobody is away, which leaves parts of 9 minutes; there the lengths run from half a part to a
+    // whole one.
+    void planPerson(const Person& person, std::size_t count, std::vector<PlannedSession>& plan) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int from = partOfDay(i, count);
+            const int room = partOfDay(i + 1, count) - from;
+            const int longest = std::min(kLongestSession, room);
+            const int shortest = std::min(kShortestSession, (longest + 1) / 2);
+            const int length = uniform(shortest, longest);
+            const int start = from + uniform(0, room - length);
+            plan.push_back({start, start + length, &person});
+        }
+    }
+
+    // Shares `count` sessions among the people at work and adds them in the order of their starts, as
+    // a team's file grows through the day.
+    void addDay(double day, std::size_t count) {
+        const std::vector<const Person*> present = peopleAtWork();
+        const std::size_t share = count / present.size();
+        const std::size_t rest = count % present.size();
+        // The first `rest` people get one session more, so who comes first is drawn anew each day.
+        const std::size_t first = anyIndex(present.size());
+        std::vector<PlannedSession> plan;
+        plan.reserve(count);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            planPerson(*present[(first + i) % present.size()], share + (i < rest ? 1 : 0), plan);
+        }
+        // Two people may start in the same second; a stable sort keeps the file the same every time.
+        std::stable_sort(plan.begin(), plan.end(), [](const PlannedSession& a, const PlannedSession& b) {
+            return a.start < b.start;
+        });
+        for (const PlannedSession& planned : plan) {
+            addSession(day, planned);
+        }
+    }
+
+    // One category per tree, in the order write builds the trees.
+    std::vector<core::Category*> categoriesFor(const Person& person) {
+        core::Category* project = uniform(1, 10) <= kOwnProjectInTen
+                                      ? person.projects[anyIndex(person.projects.size())]
+                                      : pick(m_trees[kProjectsTree]);
+        return {project, pick(m_trees[kActivitiesTree]), person.category};
+    }
+
+    void addSession(double day, const PlannedSession& planned) {
+        // Start and stop are computed alike from whole seconds, so a session that begins in the second
+        // another one ends in gets exactly the same time.
+        const double start = day + planned.start * core::kOneSecond;
+        const double stop = day + planned.stop * core::kOneSecond;
+        core::Period* session = m_doc.newSession(start, categoriesFor(*planned.person));
         session->setStopRaw(stop);
         m_doc.addSession(session);
+        ++m_result.sessions;
     }
 
     void addTodo(const char* text, int dueInDays) {
@@ -253,6 +394,7 @@
     std::size_t m_sessions;
     std::mt19937 m_rng{42};
     std::vector<Tree> m_trees;
+    std::vector<Person> m_people; // complete once the users tree is built; plans point into it
     std::map<std::string, core::Category*> m_byName;
     std::vector<core::Plan*> m_todos;
     GeneratedDatabase m_result;
